The random comparison of split_blocks with the reference pattern does avoidable work in each of its 5000 rounds. It formats the input for a trace that matters only if the round fails, copies the reference's results into new strings, and sets up its containers and callback again. Make a passing round cheaper, so that the test stays quick to run without losing coverage. Keep the seed, the number of rounds, the generated inputs and the strictness of the comparison. A failure must still show the input and both lists of blocks, though its wording may change.

The loop in AgreesWithThePatternGroups is the hot path here. Each of its 5000 rounds builds a random input, runs the reference pattern over it, and compares the result with split_blocks. The two searches are the point of the test and have to stay. What surrounds them can be reduced, because much of it serves a failure that a passing run never has.

The clearest waste is SCOPED_TRACE(::testing::PrintToString(input)). Its argument is an ordinary expression, so the whole input is quoted and escaped in every round, before any comparison takes place. An input can have up to 30 fragments, and some of them are line breaks or bytes outside ASCII that need special treatment when printed. The resulting text is then thrown away at the end of the round unless the assertion has failed.

The reference side also copies more than it needs. for_each_match hands out groups that are views into the searched text, and trim_white_space returns a view as well. The present callback turns both trimmed views into std::string objects just to put them into CssBlock values for ASSERT_EQ. Short strings probably fit in the string object itself, but longer selectors or bodies need heap memory, and the want vector starts without capacity in each round.

There is a smaller cost in the callback. for_each_match takes a const std::function reference, so passing a lambda constructs a std::function for each call. This lambda captures want, selectors and declaration_block by reference, which is probably too much for the small inline buffer of some standard libraries and then means another allocation. Building that std::function once, before the loop, removes the question altogether.

I keep the reference results as views. A small BlockView struct holds the trimmed selectors and declaration block, and one vector of them is cleared and refilled for each round. The views point into input, so they are valid only until input changes. This holds because the comparison happens in the same round, and want is cleared before the next search fills it. Between input.clear() and want.clear() nothing reads the old views.

ASSERT_EQ cannot compare a vector of CssBlock with a vector of BlockView, so I need a comparison of my own. A predicate formatter for ASSERT_PRED_FORMAT2 fits, since it returns an AssertionResult and prints both lists only when they differ. It uses the std::equal overload that takes both end iterators, so lists of different lengths are unequal, just as with vector equality. Both strings of each pair are compared in full, so the check is exactly as strict as before.

The input goes into the message streamed after the assertion. GoogleTest evaluates those operands only on the failing branch, so PrintToString no longer runs in passing rounds. Nothing is lost by giving up SCOPED_TRACE, because this is the only assertion in the loop and its own message carries the input. BlockView gets a PrintTo that builds a CssBlock and passes it on, so both lists print in the same format. The copies made there are paid for only when a message is being written.

As an example, take an input made of the fragments "@media x", " {\n" and "\n}". At present the round formats the whole input as a quoted string, then the selectors group "@media x " is trimmed to "@media x" and copied, and the group of two line breaks is trimmed to an empty string and copied. With the views, want holds one BlockView with the same 8 characters of input and an empty view. split_blocks should return one CssBlock with "@media x" and "", so the round passes without having formatted or copied anything on the reference side.

When count is 0, the input is empty and the pattern finds no block. The present code still formats the empty input as a pair of quotes and constructs the callback. Afterwards the round compares two empty lists and continues. If split_blocks ever returned "@media x " with its trailing space in the first example, std::equal would find the selectors different, and the message would show both lists and the input. The assertion remains fatal, so the test still stops at the first bad round.

The random sequence must not change, because the fixed seed exists so that a failing round can be repeated. Moving the two uniform_int_distribution objects out of the loop keeps their bounds, 0 to 30 and 0 to std::size(kFragments) - 1, and they are still called in the same order on the same generator. In the usual standard libraries these distributions keep no state between calls, so the inputs should be the same as now. Reusing input through clear() also keeps its buffer in practice, so an explicit reserve seems unnecessary.

Lowering the number of rounds would be the quickest way to save time, but it would give up coverage. Pattern also accepts a required literal, and passing "{" would let inputs without an opening brace skip the engine. I leave that out, because the reference is more convincing when it searches every input without a shortcut that split_blocks may itself use. for_each_whole_match is cheaper than for_each_match, but it gives no groups, and the groups are exactly what this test compares.

No new test case is needed, since the subject of the test is unchanged and only its bookkeeping gets lighter. What has to be checked in review is that the comparison really fails on a differing length, differing selectors and a differing declaration block, and std::equal with both conditions covers these three. I claim no particular speedup, because the share of time spent in the two searches has not been measured. The includes grow by <algorithm> for std::equal and <functional> for the callback type that the test now names itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "css/pattern.h"
@@ -73,6 +75,33 @@
 namespace tavrel::css {
 namespace {
 
+// One block as the reference pattern finds it: the trimmed groups as views into the searched text,
+// which spare a passing round the copies. They are valid only until that text changes.
+struct BlockView {
+  std::string_view selectors;
+  std::string_view declaration_block;
+};
+
+// Prints like a CssBlock. Only failure messages get here, so the copies do not matter.
+void PrintTo(const BlockView& block, std::ostream* os) {
+  PrintTo(CssBlock{std::string(block.selectors), std::string(block.declaration_block)}, os);
+}
+
+// The comparison for ASSERT_PRED_FORMAT2; it prints the two lists only when they differ.
+::testing::AssertionResult same_blocks(const char* got_text, const char* want_text,
+                                       const std::vector<CssBlock>& got,
+                                       const std::vector<BlockView>& want) {
+  const bool same = std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                               [](const CssBlock& block, const BlockView& view) {
+                                 return block.selectors == view.selectors &&
+                                        block.declaration_block == view.declaration_block;
+                               });
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " gives\n  " << ::testing::PrintToString(got) << "\nbut " << want_text
+         << " is\n  " << ::testing::PrintToString(want);
+}
+
 // split_blocks cuts the groups out of the whole match by hand; the engine's
 // own groups must agree on every input.
 TEST(SplitBlocks, AgreesWithThePatternGroups) {
@@ -82,6 +111,15 @@
       with_unicode_white_space(R"((?m)^(?P<selectors>[^{]+)\s*\{(?P<declaration_block>[^}]*)\})"));
   const int selectors = reference.group("selectors");
   const int declaration_block = reference.group("declaration_block");
+  // One list and one callback serve all rounds, so that no round has to set them up again.
+  std::vector<BlockView> want;
+  const std::function<void(std::span<const std::string_view>)> collect =
+      [&](std::span<const std::string_view> groups) {
+        // The groups still carry the white space around them, so both are trimmed here before they
+        // are compared with the finished blocks.
+        want.push_back({trim_white_space(groups[selectors]),
+                        trim_white_space(groups[declaration_block])});
+      };
   // The fragments mix single braces, ready-made combinations, white space inside and outside
   // ASCII, and "\xff", which is not valid UTF-8, so that both sides must also agree on malformed
   // input.
@@ -90,22 +128,21 @@
                                              "{}", " {\n", "\n}",    "@media x", "\xff"};
   // The fixed seed repeats the same sequence on each run, so a failing round can be reproduced.
   std::mt19937 random(99);
+  std::uniform_int_distribution<int> fragment_count(0, 30);
+  std::uniform_int_distribution<std::size_t> fragment_index(0, std::size(kFragments) - 1);
+  std::string input;
   for (int round = 0; round < 5000; ++round) {
-    std::string input;
-    const int count = std::uniform_int_distribution<int>(0, 30)(random);
+    input.clear();
+    const int count = fragment_count(random);
     for (int i = 0; i < count; ++i) {
-      input += kFragments[std::uniform_int_distribution<std::size_t>(
-          0, std::size(kFragments) - 1)(random)];
+      input += kFragments[fragment_index(random)];
     }
-    SCOPED_TRACE(::testing::PrintToString(input));
-    std::vector<CssBlock> want;
-    reference.for_each_match(input, [&](std::span<const std::string_view> groups) {
-      // The groups still carry the white space around them, so both are trimmed here before they
-      // are compared with the finished blocks.
-      want.push_back({std::string(trim_white_space(groups[selectors])),
-                      std::string(trim_white_space(groups[declaration_block]))});
-    });
-    ASSERT_EQ(split_blocks(input), want);
+    want.clear();
+    reference.for_each_match(input, collect);
+    // The input is streamed into the assertion, which formats it only on failure; SCOPED_TRACE
+    // would format it in every round.
+    ASSERT_PRED_FORMAT2(same_blocks, split_blocks(input), want)
+        << "input: " << ::testing::PrintToString(input);
   }
 }
 
